The text builder tests cover some record values only in part. Option B is not tested on its own next to the other flags. The alignment tests should show the value the host gets for left, right and centered text. In the box cases, the header's tolerance and the undefined values are tried on the width but not on the height, and a fixed height is not combined with a scaled width. Please cover these, so that a mix-up between the two sides or the two options is noticed. A failing box case should also say which inputs it had.

The flag test, EachFlagHasItsPlace, builds one item per flag from a list of four member pointers: bold, italic, underline and optionA. Before each run it clears bold, underline and optionB, then sets the one flag under test. Option B is therefore cleared each time and never set, so this test only ever expects false for setOptionB. If a builder always passed false there, this test would still pass.

The option check in that test is also narrow, because it filters on "item:4 setOption" and so reads the calls of the fourth item alone. The first three runs should produce false for both options, but nothing here says so. If bold leaked into setOptionA, the importTextProperties lines would stay correct and this test would not notice. I therefore want the option calls of all the runs, not just one more line for option B.

Adding &TextRecord::optionB to the list is enough to get the missing run, since the loop body already handles any bool member. With the present list there are four items, and the fourth gives setOptionA true and setOptionB false. With the longer list there is a fifth item, whose importTextProperties line is again "12 false false false 2", followed by setOptionA false and setOptionB true. Filtering on "setOption" then gives ten lines, two per item in the order A, B. They include the two lines that are checked today, so no check is lost.

The importTextProperties lines in the flag test all end in 2, the integer value of Qt::AlignRight. That cannot tell a builder that passes the record's alignment on from one that always sends 2. I add a short test that builds three records with AlignLeft, AlignRight and AlignHCenter, and expects the last argument to be 1, 2 and 4. Its expected lines carry true false true for the style flags, so it relies on text() being bold and underlined but not italic.

A separate test suits the alignment better than a further dimension in the flag loop. The loop walks over bool members, and an alignment is not one. Combining the two would also multiply the expected lines without showing more, because the alignment is an argument of its own after the three flags.

The box test has a similar one-sidedness. Its comment states the rules for sides in general: undefined fixed sides do not count, and a header side that differs from 72 replaces the item's own size, with 0.0004 allowed and 0.0006 not. Yet the row just beyond the tolerance is 72.0006 in the width, and both NAN rows concern the width too. A builder that compared the height with a different tolerance, or treated an undefined height differently, could pass these rows.

I add the mirrored rows for the height. A header of 72.0 by 72.0006 should give the box "33 72.0006" and count as scaled, just as 72.0006 by 72.0 gives "72.0006 11" now. I also take 71.9994, because the present row beyond the tolerance lies above 72, and a comparison without an absolute value would miss a height that is slightly too small. An undefined fixed height falls back to "33 11" unscaled, and an undefined header height gives "33 'nan'" and scaled. That last expectation follows the width row with "'nan' 11"; the builder probably treats both sides by the same rule. The comment speaks of an undefined width being passed on, so it has to speak of a side instead.

One further row combines the two kinds of side. There is already a fixed width of 2 with a header height of 36, which gives limiting 1, "144 36" and scaled. Its counterpart is a fixed height of 0.5 with a header width of 144, which should give limiting 2 and the same box "144 36", since 0.5 inches times 72 is 36. Only the limiting value tells the two rows apart, so the pair pins down which side is fixed.

That coincidence shows a weakness in SCOPED_TRACE(row.size). The row with an undefined fixed width and the row with 72.0004 by 71.9996 both expect "33 11", so a failure in either prints the same trace. With the new rows, more of them share a size. I build the trace from a testing::Message with the fixed sides, the header sides and the expected box. The undefined fixed height then reads roughly "fixed -1 by nan, header 72 by 72, box 33 11". A separate name field in BoxRow would do the same, but somebody would have to keep it in step with the numbers.

The test uses the NAN macro without including the header that defines it, so it depends on another header bringing it in. As I add two more uses, I include <cmath> directly. The builder itself needs no change, because these cases state what it should already do.

@@ -3,6 +3,8 @@
 #include "tavrel/texts.h"
 
 #include "tests/tavrel/builder_fixture.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,12 +68,13 @@
     expectPlaced();
 }
 
-// Each run sets just one of the four flags; bold, italic and underline go to importTextProperties
-// in that order, while option A reaches only setOptionA.
+// Each run sets just one of the five flags; bold, italic and underline go to importTextProperties
+// in that order, while option A reaches only setOptionA and option B only setOptionB.
 TEST_F(TextBuilder, EachFlagHasItsPlace)
 {
     for (bool TextRecord::*flag :
-         {&TextRecord::bold, &TextRecord::italic, &TextRecord::underline, &TextRecord::optionA}) {
+         {&TextRecord::bold, &TextRecord::italic, &TextRecord::underline, &TextRecord::optionA,
+          &TextRecord::optionB}) {
         TextRecord record = text();
         record.bold = record.underline = record.optionB = false;
         record.*flag = true;
@@ -81,9 +84,29 @@
               lines({"item:1 importTextProperties 'Net  weight' 12 true false false 2",
                      "item:2 importTextProperties 'Net  weight' 12 false true false 2",
                      "item:3 importTextProperties 'Net  weight' 12 false false true 2",
-                     "item:4 importTextProperties 'Net  weight' 12 false false false 2"}));
-    EXPECT_EQ(host.callsWith("item:4 setOption"),
-              lines({"item:4 setOptionA true", "item:4 setOptionB false"}));
+                     "item:4 importTextProperties 'Net  weight' 12 false false false 2",
+                     "item:5 importTextProperties 'Net  weight' 12 false false false 2"}));
+    EXPECT_EQ(host.callsWith("setOption"),
+              lines({"item:1 setOptionA false", "item:1 setOptionB false",
+                     "item:2 setOptionA false", "item:2 setOptionB false",
+                     "item:3 setOptionA false", "item:3 setOptionB false",
+                     "item:4 setOptionA true", "item:4 setOptionB false",
+                     "item:5 setOptionA false", "item:5 setOptionB true"}));
+}
+
+// The alignment is the last argument of importTextProperties, as the number of its Qt flag.
+TEST_F(TextBuilder, AlignmentFollowsTheStyleFlags)
+{
+    for (const Qt::AlignmentFlag alignment :
+         {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        TextRecord record = text();
+        record.alignment = alignment;
+        EXPECT_EQ(build(record).result, BuildResult::Built);
+    }
+    EXPECT_EQ(host.callsWith("importTextProperties"),
+              lines({"item:1 importTextProperties 'Net  weight' 12 true false true 1",
+                     "item:2 importTextProperties 'Net  weight' 12 true false true 2",
+                     "item:3 importTextProperties 'Net  weight' 12 true false true 4"}));
 }
 
 // A fixed width and height, the header box, the expected limiting value and box size, and whether
@@ -105,7 +128,7 @@
     // header and adds 1 to the limiting value for width and 2 for height, while zero, negative or
     // undefined fixed sides do not count. Otherwise a header side other than 72 replaces the
     // item's own 33 or 11 and marks the text scaled; a difference of 0.0004 is allowed but 0.0006
-    // is not, and an undefined width is passed on as it is.
+    // is not, and an undefined side is passed on as it is.
     for (const BoxRow& row : {BoxRow{-1, -1, 72.0, 72.0, 0, "33 11", false},
                               BoxRow{2, -1, 72.0, 72.0, 1, "144 11", false},
                               BoxRow{-1, 0.5, 72.0, 72.0, 2, "33 36", false},
@@ -119,8 +142,16 @@
                               BoxRow{-1, -1, 72.0004, 71.9996, 0, "33 11", false},
                               BoxRow{-1, -1, 72.0006, 72.0, 0, "72.0006 11", true},
                               BoxRow{NAN, -1, 72.0, 72.0, 0, "33 11", false},
-                              BoxRow{-1, -1, NAN, 72.0, 0, "'nan' 11", true}}) {
-        SCOPED_TRACE(row.size);
+                              BoxRow{-1, -1, NAN, 72.0, 0, "'nan' 11", true},
+                              BoxRow{-1, 0.5, 144.0, 72.0, 2, "144 36", true},
+                              BoxRow{-1, -1, 72.0, 72.0006, 0, "33 72.0006", true},
+                              BoxRow{-1, -1, 72.0, 71.9994, 0, "33 71.9994", true},
+                              BoxRow{-1, NAN, 72.0, 72.0, 0, "33 11", false},
+                              BoxRow{-1, -1, 72.0, NAN, 0, "33 'nan'", true}}) {
+        // Several rows expect the same size, so the trace names the inputs too.
+        SCOPED_TRACE(testing::Message()
+                     << "fixed " << row.fixedWidth << " by " << row.fixedHeight << ", header "
+                     << row.headerWidth << " by " << row.headerHeight << ", box " << row.size);
         // Clears the recorded calls so that value(0) reads this row's call.
         host.forgetCalls();
         TextRecord record = text();
